The stand-in window manager in the X11 window list tests is described as announcing itself and keeping the client list, but the test writes those root properties by hand before any manager runs, and nothing updates the list afterwards. The order a manager keeps is therefore checked only against one fixed list. The stand-in should do what its description says, so that the tests can cover windows being opened, activated, minimised and restored, withdrawn and destroyed while a manager is running. The existing checks must all stay.

The comment on `StandInWindowManager` says that it announces itself, keeps the client list, maps windows on request and makes a window active when asked. The code does only the last two. The constructor selects `SubstructureRedirectMask` and `SubstructureNotifyMask` on the root, and `Handle` answers map requests and `_NET_ACTIVE_WINDOW` messages. The other half is in the body of `ClientListAndRequestsOfAWindowManager`, which writes `_NET_SUPPORTING_WM_CHECK`, `_NET_SUPPORTED` and `_NET_CLIENT_LIST_STACKING` itself.

This matters beyond a wrong comment. A client list written once by the test is a snapshot. When the stand-in activates a window, it sets `_NET_ACTIVE_WINDOW` and leaves the stacking property alone. When it maps a window, that window never enters the list. No test can therefore change something through the manager and then ask whether the walk follows, although a user's windows change in just that way.

Take windows a, b and c, listed bottom to top as {a, b, c}, and an activation of a. With the present `Handle`, the property still reads {a, b, c} after the activation, so front to back it is c, b, a, as if nothing had happened. Once the manager raises the window in its own list, the property reads {b, c, a}, and the walk should give a, c, b. Activating b next gives {c, a, b}, which is b, a, c from the front.

I could keep writing the property from the test after each step. That would only check that a list the test just wrote is read back, and each test would have to repeat the announcement. The manager already receives the events that change the list, because `SubstructureNotifyMask` on the root also delivers the unmapping and destruction of top-level windows. The list belongs there, and the fixture's `SetWindows` helper is then no longer needed.

The existing test still needs a particular starting point: b above a in the server while the list says the opposite, a minimised window, and a withdrawn window that is listed although it is unmapped. Building that through requests would be awkward, and the withdrawn entry would never arise. I let the constructor take a stacking order to start from, as a manager does when it starts after its clients. It defaults to empty, and the existing test passes {b, a, minimised, withdrawn}.

The announcement and the first list have to be in place before the constructor returns, since the existing test walks the windows straight away. The constructor already ends its setup with `XSync` before starting the thread, so I put both ahead of that call. The check window gets a `_NET_WM_NAME`, as the hand-made one did through `Make`, and `_NET_SUPPORTED` names the same two atoms as before. The window list should therefore find the same kind of announcement as today.

A map request now does three things: it sets `WM_STATE` to normal, maps the window and puts it on top of the list if it is not listed yet. A window that is already listed keeps its place, because only activation raises it. In the activation branch I publish the new stacking before `_NET_ACTIVE_WINDOW`, so anyone who sees the window as active also finds the order up to date.

Minimising is the delicate case. `XIconifyWindow` sends `WM_CHANGE_STATE` to the root, and the manager answers by setting `WM_STATE` to iconic and unmapping the window. That unmapping comes back to the manager as an `UnmapNotify`, which looks just like a client withdrawing its window. Without a distinction, the stand-in would drop every window it minimises. I keep a record of minimised windows, and an `UnmapNotify` for one of them leaves the list alone. The next map request clears that record.

Withdrawing and destroying both take the window out of the list. Destroying a mapped window yields an unmap event first, so by the time the manager handles it the window may no longer exist. Any request naming that window could then raise an X error, and Xlib's default handler ends the process. For that reason the removal touches only the manager's own vectors and root properties, and does not clear `WM_STATE` on the window.

If the minimised or removed window was the active one, `_NET_ACTIVE_WINDOW` goes back to None. Otherwise a later activation of the same window would find its own name still in the property, and a success could rest on that old value rather than on a fresh answer.

The tests also need to know when the manager has caught up. `MessagesSoFar` already waits for a marker that follows earlier requests, so a small `CatchUp` can reuse it and ignore the result. There is one weak point: `Handle` ends with `XFlush`, which sends the requests but does not wait for the server to carry them out. Another connection might then read the property too early. Ending with `XSync` closes that gap, since the marker is handled only after the earlier events' requests have taken effect. Events that arrive during the sync stay queued because its second argument is False.

I deliberately leave the server's stacking alone in the stand-in. Restacking requests from other clients are redirected to the manager, which ignores them, so the server keeps its creation order. When the walk then shows a in front after its activation, that order can only have come from the client list. If the stand-in also raised windows in the server, a fallback to the server's order would pass the same check.

Three new cases should pin this down. The first opens three windows and an override-redirect menu, then activates two of the windows and checks the whole walk each time. The second minimises the back window of a pair and expects it to stay unmapped, visible and in its place, then shows and activates it and expects it mapped and in front. The third unmaps one window, destroys another and maps the first again, checking the walk after each step.

I do not check the return value of `ShowWindow` for the minimised window, as the existing test also leaves it open. The existing checks all stay; the final map state check merely reads the state through a small fixture helper that the minimising case also uses. The properties-only start of that test goes away, because the walk now happens with the manager already running, but the listed windows and the expected order are the same.

@@ -11,12 +11,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/winuser.h"
@@ -81,13 +84,11 @@
         return w;
     }
 
-    // Xlib takes format-32 property data as an array of long, hence the copy into longs.
-    void SetWindows(Window on, const char* property, std::vector<Window> windows) {
-        std::vector<long> items(windows.begin(), windows.end());
-        XChangeProperty(m_x, on, A(property), XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(items.data()),
-                        static_cast<int>(items.size()));
-        XSync(m_x, False);
+    // The map state as the server has it, whatever the window list says of the window.
+    int MapState(Window w) {
+        XWindowAttributes attrs{};
+        XGetWindowAttributes(m_x, w, &attrs);
+        return attrs.map_state;
     }
 
     // The cap of 100 keeps a list that loops from hanging the test.
@@ -181,16 +182,24 @@
 }
 
 // The window manager's side, as far as the list relies on it: it announces
-// itself, keeps the client list, maps windows on request and makes a window
-// active when asked.
+// itself, keeps the client list as windows come and go, maps and minimises
+// windows on request and makes a window active when asked. It never restacks
+// the server's windows, so an order that follows an activation can only come
+// from the client list.
 class StandInWindowManager {
 public:
     // Only one client can select SubstructureRedirectMask on the root. Once this one holds it, map
     // requests for top-level windows come here instead of being carried out. XSync makes the
-    // selection take effect before the thread starts and the test goes on.
-    explicit StandInWindowManager(const std::string& display) : m_x(XOpenDisplay(display.c_str())) {
+    // selection, the announcement and the first client list take effect before the thread starts
+    // and the test goes on.
+    // The stacking holds the windows to take over, bottom to top, for a manager that starts after
+    // its clients.
+    explicit StandInWindowManager(const std::string& display, std::vector<Window> stacking = {})
+        : m_x(XOpenDisplay(display.c_str())), m_stacking(std::move(stacking)) {
         const Window root = DefaultRootWindow(m_x);
         XSelectInput(m_x, root, SubstructureRedirectMask | SubstructureNotifyMask);
+        Announce();
+        PublishStacking();
         XSync(m_x, False);
         m_thread = std::thread([this] { Run(); });
     }
@@ -241,6 +250,10 @@
         return {};
     }
 
+    // Waits until the manager has answered what reached the server before this call, so that the
+    // client list and the map states can be relied on.
+    void CatchUp(Display* from) { MessagesSoFar(from); }
+
 private:
     // After construction only this thread reads m_x, until the destructor has joined it. XPending
     // is polled every 2 ms so m_stop is seen.
@@ -259,7 +272,12 @@
         if (e.type == MapRequest) {
             // Carrying out map requests is what lets ShowWindow map a window while a manager is
             // running.
-            XMapWindow(m_x, e.xmaprequest.window);
+            Manage(e.xmaprequest.window);
+        } else if (e.type == UnmapNotify) {
+            // Minimising unmaps a window too, but a minimised window stays in the client list.
+            if (!Contains(m_minimised, e.xunmap.window)) Forget(e.xunmap.window);
+        } else if (e.type == DestroyNotify) {
+            Forget(e.xdestroywindow.window);
         } else if (e.type == ClientMessage) {
             // The name is freed with XFree at the end of this branch.
             char* name = XGetAtomName(m_x, e.xclient.message_type);
@@ -269,21 +287,106 @@
                                       e.xclient.data.l[1], e.xclient.data.l[2]});
             }
             if (std::string(name) == "_NET_ACTIVE_WINDOW") {
-                const long active = static_cast<long>(e.xclient.window);
                 // Activation is answered by setting _NET_ACTIVE_WINDOW on the root, as a manager
-                // would.
-                XChangeProperty(m_x, DefaultRootWindow(m_x),
-                                XInternAtom(m_x, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32,
-                                PropModeReplace, reinterpret_cast<const unsigned char*>(&active),
-                                1);
+                // would. The new stacking goes first, so it is there once the window is active.
+                Raise(e.xclient.window);
+                SetActive(e.xclient.window);
+            } else if (std::string(name) == "WM_CHANGE_STATE" &&
+                       e.xclient.data.l[0] == IconicState) {
+                // This is what XIconifyWindow sends.
+                Minimise(e.xclient.window);
             }
             XFree(name);
         }
-        // Flushed so the map and property change reach the server before the next poll.
-        XFlush(m_x);
+        // Synced rather than flushed, so the server has carried out the answer to this event before
+        // the next one is handled, and a marker recorded later vouches for it.
+        XSync(m_x, False);
+    }
+
+    Atom A(const char* name) { return XInternAtom(m_x, name, False); }
+
+    // Xlib takes format-32 property data as an array of long, the size windows and atoms have.
+    void SetItems(Window on, const char* property, Atom type,
+                  const std::vector<unsigned long>& items) {
+        XChangeProperty(m_x, on, A(property), type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()),
+                        static_cast<int>(items.size()));
+    }
+
+    // The check window names itself in _NET_SUPPORTING_WM_CHECK, as the root does. With
+    // _NET_SUPPORTED, this is how a manager announces itself.
+    void Announce() {
+        const Window root = DefaultRootWindow(m_x);
+        const Window check = XCreateSimpleWindow(m_x, root, 0, 0, 1, 1, 0, 0, 0);
+        const char* name = "check";
+        XChangeProperty(m_x, check, A("_NET_WM_NAME"), A("UTF8_STRING"), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(name),
+                        static_cast<int>(std::strlen(name)));
+        SetItems(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {check});
+        SetItems(check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {check});
+        SetItems(root, "_NET_SUPPORTED", XA_ATOM, {A("_NET_ACTIVE_WINDOW"), A("_NET_WM_STATE")});
+    }
+
+    void PublishStacking() {
+        SetItems(DefaultRootWindow(m_x), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, m_stacking);
+    }
+
+    void SetActive(Window w) {
+        m_active = w;
+        SetItems(DefaultRootWindow(m_x), "_NET_ACTIVE_WINDOW", XA_WINDOW, {w});
+    }
+
+    // WM_STATE holds the state and an icon window, of which there is none here.
+    void SetState(Window w, unsigned long state) {
+        SetItems(w, "WM_STATE", A("WM_STATE"), {state, None});
+    }
+
+    static bool Contains(const std::vector<Window>& windows, Window w) {
+        return std::find(windows.begin(), windows.end(), w) != windows.end();
+    }
+
+    static void Remove(std::vector<Window>& windows, Window w) {
+        windows.erase(std::remove(windows.begin(), windows.end(), w), windows.end());
+    }
+
+    // A new window goes on top; one that is listed already keeps its place.
+    void Manage(Window w) {
+        Remove(m_minimised, w);
+        if (!Contains(m_stacking, w)) m_stacking.push_back(w);
+        SetState(w, NormalState);
+        XMapWindow(m_x, w);
+        PublishStacking();
+    }
+
+    void Raise(Window w) {
+        if (!Contains(m_stacking, w)) return;
+        Remove(m_stacking, w);
+        m_stacking.push_back(w);
+        PublishStacking();
+    }
+
+    // Recorded as minimised before the UnmapNotify of its own request comes back.
+    void Minimise(Window w) {
+        if (!Contains(m_minimised, w)) m_minimised.push_back(w);
+        SetState(w, IconicState);
+        XUnmapWindow(m_x, w);
+        if (m_active == w) SetActive(None);
+    }
+
+    // The window may be destroyed already, so no request is made on the window itself: an X error
+    // would end the process.
+    void Forget(Window w) {
+        Remove(m_minimised, w);
+        Remove(m_stacking, w);
+        if (m_active == w) SetActive(None);
+        PublishStacking();
     }
 
     Display* m_x;
+    // Used only by the manager's thread once it runs. The stacking is bottom to top.
+    std::vector<Window> m_stacking;
+    std::vector<Window> m_minimised;
+    Window m_active = None;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     std::mutex m_mutex;
@@ -293,17 +396,6 @@
 };
 
 TEST_F(X11WindowListTest, ClientListAndRequestsOfAWindowManager) {
-    // The check window names itself in _NET_SUPPORTING_WM_CHECK, as the root does. With
-    // _NET_SUPPORTED, this is how a manager announces itself, even though no manager object exists
-    // yet.
-    const Window check = Make("check", true, false);
-    SetWindows(m_root, "_NET_SUPPORTING_WM_CHECK", {check});
-    SetWindows(check, "_NET_SUPPORTING_WM_CHECK", {check});
-    const Atom supported[] = {A("_NET_ACTIVE_WINDOW"), A("_NET_WM_STATE")};
-    std::vector<long> items(std::begin(supported), std::end(supported));
-    XChangeProperty(m_x, m_root, A("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(items.data()), 2);
-
     const Window a = Make("a", true, true);
     const Window b = Make("b", true, true);
     const Window minimised = Make("minimised", true, false);
@@ -314,9 +406,9 @@
     // Unmapped with no WM_STATE, so it stays out of the walk even though it is in the stacking
     // list.
     const Window withdrawn = Make("withdrawn", true, false);
-    // Bottom to top, as the window manager keeps it; the server's own
+    // The manager starts after its clients and takes them over, bottom to top; the server's own
     // stacking (b above a) is not what counts.
-    SetWindows(m_root, "_NET_CLIENT_LIST_STACKING", {b, a, minimised, withdrawn});
+    StandInWindowManager wm(m_server->Name(), {b, a, minimised, withdrawn});
 
     // The stacking list is reversed to run front to back. The withdrawn window is dropped, and the
     // minimised one is first.
@@ -324,8 +416,6 @@
     EXPECT_TRUE(
         IsWindowVisible(HandleOf(minimised)));  // minimised windows are visible, as on Windows
 
-    // The manager starts only now, so the assertions above relied on properties alone.
-    StandInWindowManager wm(m_server->Name());
     // For a minimised window, this is expected to remove the maximised and hidden states through
     // _NET_WM_STATE messages and to map the window through a map request.
     ShowWindow(HandleOf(minimised), SW_SHOWNORMAL);
@@ -343,10 +433,73 @@
     EXPECT_TRUE(unmaximised);
     EXPECT_TRUE(unhidden);
     EXPECT_TRUE(activated);
-    XWindowAttributes attrs{};
-    XGetWindowAttributes(m_x, minimised, &attrs);
     // The window was mapped by the manager in answer to the map request.
-    EXPECT_EQ(attrs.map_state, IsViewable);
+    EXPECT_EQ(MapState(minimised), IsViewable);
+}
+
+TEST_F(X11WindowListTest, OrderFollowsTheManagersActivations) {
+    StandInWindowManager wm(m_server->Name());
+    const Window a = Make("first", true, true);
+    const Window b = Make("second", true, true);
+    const Window c = Make("third", true, true);
+    // Override-redirect windows are mapped without asking the manager, so it never lists this one.
+    Make("menu", true, true, None, true);
+    wm.CatchUp(m_x);
+    EXPECT_EQ(Walk(), (std::vector<HWND>{HandleOf(c), HandleOf(b), HandleOf(a)}));
+
+    // Only the manager's list changes here. The server's stacking keeps c on top throughout.
+    EXPECT_TRUE(SetForegroundWindow(HandleOf(a)));
+    wm.CatchUp(m_x);
+    EXPECT_EQ(Walk(), (std::vector<HWND>{HandleOf(a), HandleOf(c), HandleOf(b)}));
+    EXPECT_TRUE(SetForegroundWindow(HandleOf(b)));
+    wm.CatchUp(m_x);
+    EXPECT_EQ(Walk(), (std::vector<HWND>{HandleOf(b), HandleOf(a), HandleOf(c)}));
+}
+
+TEST_F(X11WindowListTest, MinimisedAndRestoredThroughTheManager) {
+    StandInWindowManager wm(m_server->Name());
+    const Window a = Make("back", true, true);
+    const Window b = Make("front", true, true);
+    wm.CatchUp(m_x);
+    ASSERT_EQ(MapState(a), IsViewable);
+
+    ASSERT_NE(XIconifyWindow(m_x, a, DefaultScreen(m_x)), 0);
+    wm.CatchUp(m_x);
+    // Unmapped in the server, yet still listed in its old place and visible, as on Windows.
+    EXPECT_EQ(MapState(a), IsUnmapped);
+    EXPECT_EQ(Walk(), (std::vector<HWND>{HandleOf(b), HandleOf(a)}));
+    EXPECT_TRUE(IsWindowVisible(HandleOf(a)));
+
+    ShowWindow(HandleOf(a), SW_SHOWNORMAL);
+    EXPECT_TRUE(SetForegroundWindow(HandleOf(a)));
+    wm.CatchUp(m_x);
+    EXPECT_EQ(MapState(a), IsViewable);
+    EXPECT_TRUE(IsWindowVisible(HandleOf(a)));
+    EXPECT_EQ(Walk(), (std::vector<HWND>{HandleOf(a), HandleOf(b)}));
+}
+
+TEST_F(X11WindowListTest, WindowsLeaveAndRejoinTheManagersList) {
+    StandInWindowManager wm(m_server->Name());
+    const Window a = Make("stays", true, true);
+    const Window b = Make("comes back", true, true);
+    const Window c = Make("goes", true, true);
+    wm.CatchUp(m_x);
+    ASSERT_EQ(Walk(), (std::vector<HWND>{HandleOf(c), HandleOf(b), HandleOf(a)}));
+
+    // Unmapped by its own client, which withdraws it rather than minimising it.
+    XUnmapWindow(m_x, b);
+    wm.CatchUp(m_x);
+    EXPECT_EQ(Walk(), (std::vector<HWND>{HandleOf(c), HandleOf(a)}));
+
+    XDestroyWindow(m_x, c);
+    wm.CatchUp(m_x);
+    EXPECT_EQ(Walk(), std::vector<HWND>{HandleOf(a)});
+    EXPECT_FALSE(IsWindowVisible(HandleOf(c)));
+
+    // Mapped again, it is a new window to the manager and goes on top.
+    XMapWindow(m_x, b);
+    wm.CatchUp(m_x);
+    EXPECT_EQ(Walk(), (std::vector<HWND>{HandleOf(b), HandleOf(a)}));
 }
 
 }  // namespace
